Each frame the detector fuzz target plays carries buffer work that tests nothing. The last frame's luma is copied twice, a reference is built even where null is handed over, and one byte is allocated for a pixel that is never read. Checking an object's pixels also branches on each one. The target should spend less per frame, so that more inputs run in the same time. Inputs must keep their meaning, and frame buffers must still end exactly where they should and be gone after the call. A pixel outside its object must still be a finding, though its text may differ.

`Frame` is the inner loop of this target: a single input may play many frames, and each one goes through the same buffer preparation before `h13`. On the small grids that a fuzzer mostly draws, the detector has little to do per frame, so allocations and copies in the host are probably a noticeable share of the time, more so under a sanitizer that instruments every `malloc` and `free`. That makes this function the right place to save.

In the steady state, where the grid stays the same and `_flags.reserved` is 0, the present code makes three heap allocations per frame. `planes` is a copy of the scene, `reference` is a copy of `_earlierLuma`, and `pixel` is a single byte from `std::make_unique`. After the call, `_earlierLuma.assign` copies the luma out of `planes` once more, into storage that it usually already has. The luma of one frame is therefore copied twice on its way to being the next frame's reference: once into `_earlierLuma`, and once from there into `reference`.

The obvious remedy would be to keep all these buffers as members and reuse them, but that would defeat the comment at the top of `Frame`: the buffers end where they must and are gone after the call. That is how a sanitizer notices a detector that reads past a plane or keeps a pointer until the next frame. I treat this property as fixed and only remove work that does not contribute to it.

The second luma copy does not contribute. `_earlierLuma` is overwritten at the end of every frame, so its old contents have no use once the reference exists. I can hand over the vector itself: `TakeReference` moves it out with `std::exchange`, the local `reference` in `Frame` owns it during `h13`, and it is freed when `Frame` returns. `RememberLuma` then allocates a fresh `_earlierLuma` while the old one is still alive, so the two cannot share an address. I prefer `std::exchange` to a bare move because it states that the member is empty afterwards, and `RememberLuma` relies on its size.

Take a grid of 12 by 10 blocks, which is 120 blocks. Today a steady frame copies 360 bytes into `planes`, 120 into `reference` and 120 into `_earlierLuma`, 600 bytes in total with three allocations. With the move it copies 360 and 120, which is 480 bytes, and makes two allocations. The bytes that the detector sees as reference luma are the same, because they are the very bytes remembered after the previous frame.

The single byte for `bgr24ForEachBlock` can go as well. The interface demands a non-null pointer and promises that its pixels are not read. The address one past the end of `planes` satisfies the first part and makes the promise easier to verify: today a read of the first byte would hit valid memory and pass silently, whereas behind `planes` any read is an overrun that a sanitizer reports. With `pixel` gone, `<memory>` has no remaining use that I rely on, and `<utility>` takes its place for `std::exchange`.

The flag cases need care. When `_flags.reserved % 8` is 7, the present code fills a whole buffer with 90 and then passes `nullptr`. `TakeReference` returns an empty vector there, and `Frame` passes null exactly when the vector is empty. That is unambiguous, because `ChooseGrid` draws at least one column and one row, so every other path returns at least one byte. When `reserved % 4` is 3 but `reserved % 8` is not 7, as with the value 3, the reference is still all 90 and `_earlierLuma` is left alone.

A change of grid is the other case. Today `reference` first receives all of `_earlierLuma` and is then resized. Going from 120 blocks to 20, the vector keeps its capacity of 120, so an overrun at byte 20 stays inside the allocation and is harder to detect. Growing from 100 to 120 typically leaves spare capacity, too. The new path allocates exactly `blocks` bytes of 90 and copies the common prefix over them. The contents are the same as now, including 90 everywhere on the first frame, when nothing is remembered yet, but the buffer has no slack.

`RememberLuma` has to preserve that exactness, since its vector may become the next reference. If the size already matches, as it does after a frame on an unchanged grid that did not take the luma, it copies in place and saves an allocation. Otherwise it builds a new vector from the range instead of calling `assign`, because `assign` onto a larger vector would keep the larger capacity and bring back the slack that I just described.

The other loop worth changing is in `ReadAnyhow`, which evaluates four comparisons and a possible exit for every pixel of a delivered object. An exit inside the loop generally prevents vectorization. I start four locals at the object's sides, widen them with `std::min` and `std::max` over all pixels, and claim afterwards that they have not moved. A side moves exactly when some pixel lies beyond it, so the check is as strict as before, and an object without pixels still passes.

For example, with `left` 2 and `right` 5, a pixel in column 6 fails today at `pixelsX[i] <= object.right`. In the new form `right` becomes 6, and the claim that it equals `object.right` fails. The process still ends with a finding, only the printed condition is a different one. The remaining pixels are read first, which is harmless because `pixelsCount` covers all of them.

No byte of the input is consumed differently, so existing corpus entries keep their meaning, and the corpus run remains the natural regression test. It should include a grid that shrinks and one that grows between frames, as well as `reserved` values of 0, 3 and 7, since these reach every path of `TakeReference`. The actual gain in executions per second still has to be measured, with a sanitizer build and without one.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ByteSource.h"
@@ -158,22 +158,38 @@
         return _stride > 0 && wrapped < mostSpareBytes ? _stride : 3 * _nextColumns;
     }
 
+    // The reference luma for the next frame, without a byte to spare; empty where the detector gets none.  On a grid of as
+    // many blocks as before it is the remembered buffer itself, not a copy: after the frame another luma is remembered.
+    std::vector<std::uint8_t> TakeReference() {
+        if (_flags.reserved % 8 == 7) return {};
+        const std::size_t blocks = _scene.Blocks();
+        const bool isFlat = _flags.reserved % 4 == 3;
+        if (!isFlat && _earlierLuma.size() == blocks) return std::exchange(_earlierLuma, {});
+        std::vector<std::uint8_t> reference(blocks, 90);
+        if (!isFlat) std::copy_n(_earlierLuma.begin(), std::min(blocks, _earlierLuma.size()), reference.begin());
+        return reference;
+    }
+
+    // Never keeps a larger buffer than the luma needs: it may be the next reference, which must end where the grid does.
+    void RememberLuma(const std::vector<std::uint8_t>& planes) {
+        const auto end = planes.begin() + static_cast<std::ptrdiff_t>(_scene.Blocks());
+        if (_earlierLuma.size() == _scene.Blocks()) std::copy(planes.begin(), end, _earlierLuma.begin());
+        else _earlierLuma = std::vector<std::uint8_t>(planes.begin(), end);
+    }
+
     void Frame() {
         Prepare();
         // Buffers that end where they must, and that are gone after the call.
         std::vector<std::uint8_t> planes = _scene.Planes();
-        std::vector<std::uint8_t> reference;
-        if (_flags.reserved % 4 != 3) reference.assign(_earlierLuma.begin(), _earlierLuma.end());
-        reference.resize(_scene.Blocks(), 90);
-        const auto pixel = std::make_unique<std::uint8_t>();  // not read
+        std::vector<std::uint8_t> reference = TakeReference();
         DetectionInfo info = _flags;
         info.width = _nextColumns;
         info.height = _nextRows;
         info.bgr24stride = Stride();
         info.timestamp = _time;
-        info.bgr24ForEachBlock = pixel.get();
+        info.bgr24ForEachBlock = planes.data() + planes.size();  // not read: there is nothing
         info.ycbcrForEachBlock = planes.data();
-        info.mpeg4ReferenceLuma = _flags.reserved % 8 == 7 ? nullptr : reference.data();
+        info.mpeg4ReferenceLuma = reference.empty() ? nullptr : reference.data();
         if (StartsAfresh()) {
             _ringFrames = 0;
             _detectsShadow = info.detectShadow != 0;
@@ -189,7 +205,7 @@
         if (info.isH264Partly == 0 || info.isH264PartlyIFrame != 0) ++_ringFrames;
         _work += std::min(static_cast<std::int64_t>(_scene.Blocks()), mostWorkPerFrame);
         _time = Later(_time, _step);
-        _earlierLuma.assign(planes.begin(), planes.begin() + static_cast<std::ptrdiff_t>(_scene.Blocks()));
+        RememberLuma(planes);
     }
 
     // ---- Readouts ---------------------------------------------------------------------------------------------------
@@ -203,6 +219,21 @@
                 .passThroughFlag = _passThroughFlag};
     }
     bool HasFrame() const { return _columns > 0; }
+
+    // No pixel lies beyond the object's sides: one that did would move a side.  Claimed once behind the loop, which has no
+    // exit of its own and can be vectorized.
+    static void ClaimPixelsWithinSides(const MDObjectInfo& object) {
+        std::int16_t left = object.left, right = object.right;
+        std::int16_t top = object.top, bottom = object.bottom;
+        for (int i = 0; i < object.pixelsCount; ++i) {
+            left = std::min(left, object.pixelsX[i]);
+            right = std::max(right, object.pixelsX[i]);
+            top = std::min(top, object.pixelsY[i]);
+            bottom = std::max(bottom, object.pixelsY[i]);
+        }
+        FUZZ_CLAIM(left == object.left && right == object.right);
+        FUZZ_CLAIM(top == object.top && bottom == object.bottom);
+    }
 
     // Any number of calls in any order; h18 only once there was a frame.
     void ReadAnyhow() {
@@ -216,9 +247,7 @@
                 default:
                     if (!HasFrame() || h18(&_handle, &object) != COREMD_DELIVERED) break;
                     FUZZ_CLAIM(_hasObjectCursor);  // the objects of the frame before are gone
-                    for (int i = 0; i < object.pixelsCount; ++i)
-                        FUZZ_CLAIM(object.pixelsX[i] >= object.left && object.pixelsX[i] <= object.right &&
-                                   object.pixelsY[i] >= object.top && object.pixelsY[i] <= object.bottom);
+                    ClaimPixelsWithinSides(object);
             }
         }
     }
@@ -261,7 +290,7 @@
     std::int64_t _time = 0;                  // ticks, of the next frame
     std::int64_t _step = Fuzz::oneSecond;    // ticks between frames
     std::int64_t _work = 0;                  // blocks times frames so far
-    std::vector<std::uint8_t> _earlierLuma;  // of the last frame
+    std::vector<std::uint8_t> _earlierLuma;  // of the last frame; empty while it serves as the reference
 
     // What the detector is expected to know.
     int _columns = 0;  // blocks; 0: no frame yet
